The accessibility walk does a lot of work on every object that nobody uses in an ordinary run. It formats a dump line for each visible object even when ZQ2_A11Y_DUMP is not set. It also asks the same object for its state, role and name several times, and recounts the children at every loop step. The loop over the lamps asks for each state twice as well. Please make the walk pay only for what its checks need, and for the dump only on request. The findings, their wording and the dump file must stay as they are.

The cost sits in walk, which recurses over the accessible tree of whatever root unnamedIn receives. It runs once for every object it reaches, so anything wasteful in its body is multiplied by the size of the tree, and again by the number of pages and dialogs that are walked. That makes it the hot path of this test code.

For a visible object, walk first reads a->state() to test invisible, then calls describe unconditionally and puts the result into dump. describe reads the role, the name and the state again, and formats a string with three chained arg calls. The dump is only written in the fixture's destructor, and only when ZQ2_A11Y_DUMP is set. In an ordinary run all these strings are therefore built, stored until the test ends and thrown away.

describe also finds the Role enumerator by its name on every call, through indexOfEnumerator("Role"). The answer never changes while the program runs, so repeating the search for each object gains nothing.

The repeated reads matter because they are virtual calls into the accessibility interface, and a name probably comes back as a freshly built QString. Take a visible, named check box. Today its state is read three times: once for invisible, once for checkable and once for checked. Its role is read twice, once in describe and once for needsName, and its name is also read twice. With the values read up front, each of the three is read once.

A plain label shows the larger gain. needsName returns false for it, so its name is irrelevant to the check, yet today the name is fetched and a line such as StaticText "..." is formatted for it. When no dump is wanted, the new walk reads its state and its role, skips the name entirely and builds no string before it goes on to the children.

The child loop has its own repetition, because a->childCount() stands in the loop condition. An object with five children is asked for its count six times. For widgets the toolkit probably assembles a list of child widgets to answer, which makes wide containers disproportionately expensive. The walk does not run the event loop, so I do not expect the count to change in the middle of it, and reading it once before the loop is enough.

I considered simply wrapping the dump statements in a check of the environment variable. That would avoid the unused strings, but it would put a getenv call on every visible object and leave the repeated reads in place. The hidden branch already has this shape, since it calls std::getenv("ZQ2_A11Y_HIDDEN") for every invisible object. I would rather read both variables once and keep the answers next to the lines they control.

So I introduce a small Dump struct that holds the path, whether a dump is wanted, whether hidden objects belong in it, and the lines themselves. The fixture owns one, so the environment is read once per test when the fixture is built. A second struct, Node, carries the role, state and name that walk has already read, and describe formats from that instead of going back to the interface. A helper, roleKey, keeps the QMetaEnum in a function-local static.

Another possibility is to cache names or whole subtrees between pages, since parts of the window probably appear in more than one walk. I reject that. The point of the test is to see what a screen reader finds at that moment, and a cached answer could hide a control that loses its name when a page is shown. Reading each property once per visit keeps every visit honest.

The check itself must not get weaker. The name is still read for every visible object whose role passes needsName, it is still trimmed, and an empty result still produces a finding. An unnamed push button gives PushButton "" followed by the class and objectName in parentheses, exactly as today, because describe is still called with depth 0 for that text. Only a finding or a requested dump now pays for the formatting.

With ZQ2_A11Y_DUMP set, the output must also stay the same. Each visible object gets its line before its children, hidden objects get the " (hidden)" suffix when ZQ2_A11Y_HIDDEN is set, and each walk starts with its "== " header. I keep the chained arg calls in describe rather than merging them into one, because merging could change the result for a name that contains a place marker such as %1.

There are two edge cases in the environment handling. An empty ZQ2_A11Y_DUMP leads today to an attempt to open a file with no name, which fails and is passed over, while the new code treats it as no dump, so no file appears either way. ZQ2_A11Y_HIDDEN without ZQ2_A11Y_DUMP builds lines today that are never written, so making hidden depend on wanted loses nothing. For ZQ2_A11Y_HIDDEN I use qEnvironmentVariableIsSet, which accepts a variable that is set but empty, as the getenv test does.

The loop over the lamps has the same habit on a smaller scale, since it calls a->state() once for checkable and once for checked. One QAccessible::State taken per lamp serves both expectations, and both then judge the same snapshot. LampWidget::lit() returns isChecked(), so the comparison with lit() keeps its meaning. The gain here is modest, but the loop should follow the same rule as the walk.

No new test case is needed, because the existing expectations already pin the outcome: an unnamed control still fails the test with the same text, and the lamps are still compared one by one. What deserves a check by hand is the dump, by comparing the file written with both variables set before and after the change. I would not put a time limit into the test, because it would depend on the machine and say little about the number of reads.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -64,42 +65,76 @@
     }
 }
 
+// What the walk has read from one accessible object. Every read goes through the interface and
+// a name may be built anew each time, so the walk reads once and hands the values on.
+struct Node {
+    QAccessible::Role role;
+    QAccessible::State state;
+    QString name;
+};
+
+// The dump a person asks for through the environment. Both variables are read once, when the
+// object is made; unless a dump is wanted, the walk adds no lines.
+struct Dump {
+    // ZQ2_A11Y_DUMP: the file to write. Unset or empty, no dump is wanted.
+    const QByteArray path = qgetenv("ZQ2_A11Y_DUMP");
+    const bool wanted = !path.isEmpty();
+    // ZQ2_A11Y_HIDDEN: invisible objects are listed too. It means nothing without a dump.
+    const bool hidden = wanted && qEnvironmentVariableIsSet("ZQ2_A11Y_HIDDEN");
+    QStringList lines;
+};
+
+// The Role enum key, such as "PushButton". The enumerator is looked up by name only once.
+const char* roleKey(QAccessible::Role role) {
+    static const QMetaEnum roles = QAccessible::staticMetaObject.enumerator(
+        QAccessible::staticMetaObject.indexOfEnumerator("Role"));
+    return roles.valueToKey(role);
+}
+
 // Builds one dump line: two spaces of indent per level, the Role enum key, the quoted Name, and
 // [on] or [off] only for checkable objects. For example, a depth-1 unnamed push button gives `
 // PushButton ""`.
-QString describe(QAccessibleInterface* a, int depth) {
+QString describe(const Node& node, int depth) {
     return QStringLiteral("%1%2 \"%3\"%4")
-        .arg(QString(depth * 2, QLatin1Char(' ')),
-             QAccessible::staticMetaObject
-                 .enumerator(QAccessible::staticMetaObject.indexOfEnumerator("Role"))
-                 .valueToKey(a->role()))
-        .arg(a->text(QAccessible::Name))
-        .arg(a->state().checkable
-                 ? (a->state().checked ? QStringLiteral(" [on]") : QStringLiteral(" [off]"))
+        .arg(QString(depth * 2, QLatin1Char(' ')), roleKey(node.role))
+        .arg(node.name)
+        .arg(node.state.checkable
+                 ? (node.state.checked ? QStringLiteral(" [on]") : QStringLiteral(" [off]"))
                  : QString());
 }
 
 // Walks the accessible tree below `root` the way a screen reader does: visible objects only.
-void walk(QAccessibleInterface* a, int depth, QStringList& unnamed, QStringList& dump) {
+void walk(QAccessibleInterface* a, int depth, QStringList& unnamed, Dump& dump) {
     // A child index can yield a null interface; it is skipped.
     if (!a) return;
+    const QAccessible::State state = a->state();
     // An invisible object is pruned with its whole subtree. ZQ2_A11Y_HIDDEN only adds it to the
     // dump, never to the unnamed list.
-    if (a->state().invisible) {
-        if (std::getenv("ZQ2_A11Y_HIDDEN"))
-            dump << describe(a, depth) + QStringLiteral(" (hidden)");
+    if (state.invisible) {
+        if (dump.hidden) {
+            const Node node{a->role(), state, a->text(QAccessible::Name)};
+            dump.lines << describe(node, depth) + QStringLiteral(" (hidden)");
+        }
         return;
     }
-    dump << describe(a, depth);
-    // Names are trimmed, so a name of only spaces counts as missing. The entry adds class and
-    // objectName so the widget can be found.
-    if (needsName(a->role()) && a->text(QAccessible::Name).trimmed().isEmpty()) {
-        QObject* o = a->object();
-        unnamed << QStringLiteral("%1 (%2 %3)")
-                       .arg(describe(a, 0), o ? o->metaObject()->className() : "?",
-                            o ? o->objectName() : QString());
-    }
-    for (int i = 0; i < a->childCount(); ++i)
+    const QAccessible::Role role = a->role();
+    const bool checked = needsName(role);
+    // Most objects are labels, groups and the like: without a dump their name is not even read.
+    if (checked || dump.wanted) {
+        const Node node{role, state, a->text(QAccessible::Name)};
+        if (dump.wanted) dump.lines << describe(node, depth);
+        // Names are trimmed, so a name of only spaces counts as missing. The entry adds class
+        // and objectName so the widget can be found.
+        if (checked && node.name.trimmed().isEmpty()) {
+            QObject* o = a->object();
+            unnamed << QStringLiteral("%1 (%2 %3)")
+                           .arg(describe(node, 0), o ? o->metaObject()->className() : "?",
+                                o ? o->objectName() : QString());
+        }
+    }
+    // Counting may go through all child widgets, so it is done once and not at every step.
+    const int children = a->childCount();
+    for (int i = 0; i < children; ++i)
         walk(a->child(i), depth + 1, unnamed, dump);
 }
 
@@ -108,11 +143,11 @@
 protected:
     MainWindow& window() { return *program->window; }
 
-    // Adds a header line to the dump and prefixes each finding with where it was found, such as
-    // "control/2: ".
+    // Adds a header line to the dump, if one is wanted, and prefixes each finding with where it
+    // was found, such as "control/2: ".
     QStringList unnamedIn(QWidget* root, const QString& where) {
         QStringList unnamed;
-        dump << QStringLiteral("== %1").arg(where);
+        if (dump.wanted) dump.lines << QStringLiteral("== %1").arg(where);
         walk(QAccessible::queryAccessibleInterface(root), 0, unnamed, dump);
         for (QString& u : unnamed)
             u.prepend(where + QStringLiteral(": "));
@@ -122,10 +157,10 @@
     // fails to open is passed over without error.
     ~AccessibilityGuiTest() override {
         // ZQ2_A11Y_DUMP=file writes what a screen reader finds, page by page.
-        if (const char* path = std::getenv("ZQ2_A11Y_DUMP"); path && !dump.isEmpty()) {
-            QFile f(QString::fromLocal8Bit(path));
+        if (dump.wanted && !dump.lines.isEmpty()) {
+            QFile f(QString::fromLocal8Bit(dump.path));
             if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
-                QTextStream(&f) << dump.join(QLatin1Char('\n')) << '\n';
+                QTextStream(&f) << dump.lines.join(QLatin1Char('\n')) << '\n';
             }
         }
     }
@@ -133,7 +168,8 @@
     // Binds to the program inside sim, which must be declared first so it is built before this
     // reference.
     std::unique_ptr<Program>& program = sim.program;
-    QStringList dump;
+    // Made with the fixture, so the environment is read once per test and not during a walk.
+    Dump dump;
     QStringList unnamedInModal;
 };
 
@@ -199,9 +235,10 @@
 
     // Lamps are read as on or off, and follow the port: it is open here.
     for (LampWidget* lamp : w.findChildren<LampWidget*>()) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(lamp);
-        EXPECT_TRUE(a->state().checkable) << lamp->text().toStdString();
-        EXPECT_EQ(a->state().checked, lamp->lit()) << lamp->text().toStdString();
+        // One read serves both checks.
+        const QAccessible::State state = QAccessible::queryAccessibleInterface(lamp)->state();
+        EXPECT_TRUE(state.checkable) << lamp->text().toStdString();
+        EXPECT_EQ(state.checked, lamp->lit()) << lamp->text().toStdString();
     }
     // findChild returns the first lamp found; that lamp must carry the port name and read as on.
     auto* portLamp = w.findChild<LampWidget*>();
